The chevron of an overflow button takes its text colour and its layout direction from the application, even when the button's own bar differs. On a dark toolbar with light text in an otherwise light program, the chevron is dark on dark. On a right-to-left bar in a left-to-right program, it points away from the hidden items.

When the style is told which widget the icon is for, the chevron should use that widget's text colour and direction, and follow later changes to either. Where no widget is known, it should look as it does today.

ChevronIcon draws the overflow chevron itself, and two decisions in its paint function depend on the surroundings: the colour and whether the chevron is mirrored. The colour comes from QGuiApplication::palette(), using the WindowText role. The mirroring comes from QGuiApplication::isRightToLeft(), and it counts only for a horizontal orientation. Both answers describe the whole application, while the icon sits on one button in one bar.

The cause lies one level up. OverflowIconStyle::standardIcon receives a style option and a widget, but for the two extension-button pixmaps it builds the engine from the orientation alone. Whatever the caller says about the button is dropped there, so paint has nothing more specific than the application to ask.

In Qt both properties belong to widgets. A palette set on a toolbar normally reaches its child widgets, and so does a layout direction. The captions on such a bar therefore change while the chevron next to them does not, which defeats the purpose stated in the class comment, namely that the chevron stands out as the captions do.

Take an application palette whose WindowText is #000000 and a toolbar whose palette sets it to #ffffff on a dark background. In QIcon::Normal mode the present code picks the Active group of the application palette and draws in #000000, which is close to invisible there. With the button known, the same group and role are read from the button's palette, and the chevron is drawn in #ffffff. Similarly, for a horizontal bar set to right-to-left in a left-to-right program, backwards is false today and the chevron points right. Read from the button it is true, and the chevron points left, where the overflow lies.

The obvious fix is to copy option->palette and option->direction into the engine when the icon is created. I decide against it, because a button probably keeps its icon for a long time, and a copied palette would go stale when the user switches to a dark theme. The present code reads the application palette on every paint and so follows such a switch, and I don't want to lose that. The engine therefore remembers the widget and asks it at paint time.

Remembering a widget raises the question of lifetime. A QIcon is a value that can be copied and kept after the button is destroyed, so a raw pointer could dangle. A QPointer<const QWidget> becomes null when the widget goes away, and the engine then falls back to the application's palette and direction. Because the member is copied along with the orientation, a copied engine keeps pointing at the same button.

Next is where the widget comes from. The widget argument of standardIcon is optional, and Qt's own overflow button probably passes only an option that it filled with initFrom. That function records the widget in styleObject, so a small helper, ButtonOf, returns the widget argument if there is one and otherwise casts styleObject with qobject_cast. The cast yields null for a style object that is not a widget, and the helper also returns null when there is neither an option nor a widget.

An option that names no widget gets the application's values, just as it does now. Using its palette and direction fields would bring back the stale copy I want to avoid. For a caller that passes neither argument, the fallback uses the same expressions as the present code, so its chevron keeps its colour and direction.

Inside the engine I move the two decisions into private helpers, textColour and pointsBackwards, so that paint is left with geometry. The choice of group stays the same: Disabled for QIcon::Disabled and Active for every other mode. The role stays WindowText. A vertical chevron still ignores the layout direction, because down is down in either layout. The class comment needs rewording, since it speaks of the palette and the layout as if there were only one of each, and it should say when the button is consulted.

The public side does not move. The program's start-up code calls UseOverflowIconStyle, and that call needs nothing new. The signature of standardIcon is unchanged as well. The visible difference is limited to buttons whose own text colour or direction differs from the application's, which is exactly where the chevron is wrong today.

A test should render the icon into a pixmap and check a few cases. An icon requested with a widget whose WindowText is white should contain white pixels and no black ones, and changing that widget's palette afterwards should change the next rendering of the same icon. A right-to-left widget should give the mirror image of a left-to-right one for the horizontal icon and an identical image for the vertical one. The widget should be supplied once as the argument and once through styleObject. Finally, an icon whose widget has been deleted should render the same as one requested without any widget.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace ui {
@@ -12,26 +15,31 @@
 namespace {
 
 // The chevron of an overflow button, drawn rather than read from a picture:
-// two bold angles in the palette's text colour, as large as the button lets
-// them be, so that they stand out on the menu and toolbar pattern as the
-// captions do. They point the way the hidden items lie: right (left in a
-// right-to-left layout) for a horizontal bar, down for a vertical one.
+// two bold angles in the text colour of the button's palette, as large as the
+// button lets them be, so that they stand out on the menu and toolbar pattern
+// as the captions do. They point the way the hidden items lie: right (left if
+// the button is laid out right to left) for a horizontal bar, down for a
+// vertical one.
+//
+// The button is asked at every painting, not once when the icon is made: its
+// palette and direction may change later, often through the bar it sits in.
+// An icon made for no known button, or one that outlives its button, goes by
+// the palette and direction of the application.
 class ChevronIcon : public QIconEngine {
 public:
-    explicit ChevronIcon(Qt::Orientation orientation) : orientation_(orientation) {}
+    ChevronIcon(Qt::Orientation orientation, const QWidget* button)
+        : orientation_(orientation), button_(button) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
-        const QPalette::ColorGroup group =
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor colour = QGuiApplication::palette().color(group, QPalette::WindowText);
+        const QColor colour = textColour(mode);
         const double side = std::min(rect.width(), rect.height());
         const double reach = side * 0.3;  // from the tip to either end, across
         const double depth = side * 0.25; // from the ends to the tip, along
         const double step = side * 0.33;  // from one angle to the next
         const double pen = std::max(1.5, side / 6.0);
         const QPointF centre = QRectF(rect).center();
-        const bool backwards = orientation_ == Qt::Horizontal && QGuiApplication::isRightToLeft();
+        const bool backwards = pointsBackwards();
         QPainterPath path;
         for (int angle = 0; angle < 2; ++angle) {
             // Along runs the way the chevron points, across at right angles.
@@ -74,8 +82,35 @@
     QIconEngine* clone() const override { return new ChevronIcon(*this); }
 
 private:
+    QColor textColour(QIcon::Mode mode) const {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        return palette.color(group, QPalette::WindowText);
+    }
+    // Only a horizontal chevron is mirrored: down is down in either layout.
+    bool pointsBackwards() const {
+        if (orientation_ != Qt::Horizontal) {
+            return false;
+        }
+        return button_ ? button_->isRightToLeft() : QGuiApplication::isRightToLeft();
+    }
+
     Qt::Orientation orientation_;
+    QPointer<const QWidget> button_; // null if unknown, or once it is gone
 };
+
+// The widget that an icon is asked for: the one given, or else the one that
+// the option was filled in from. Null if neither is known.
+const QWidget* ButtonOf(const QStyleOption* option, const QWidget* widget) {
+    if (widget != nullptr) {
+        return widget;
+    }
+    if (option != nullptr) {
+        return qobject_cast<const QWidget*>(option->styleObject);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,10 +119,10 @@
 QIcon OverflowIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                       const QWidget* widget) const {
     if (which == SP_ToolBarHorizontalExtensionButton) {
-        return QIcon(new ChevronIcon(Qt::Horizontal));
+        return QIcon(new ChevronIcon(Qt::Horizontal, ButtonOf(option, widget)));
     }
     if (which == SP_ToolBarVerticalExtensionButton) {
-        return QIcon(new ChevronIcon(Qt::Vertical));
+        return QIcon(new ChevronIcon(Qt::Vertical, ButtonOf(option, widget)));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
